When an Intel HEX file sets its base with an extended segment address record, a data record that runs past offset 0xFFFF is placed in the memory after the segment. The format says that the offset wraps to the start of the same 64 KiB segment. Such bytes should land where the format puts them, because firmware data must not end up at wrong addresses. Files using linear addresses must read as before.

The reader keeps one base that it adds to the offset of each data record, and both extended address types set it. A type 0x02 record multiplies its value by 16, and a type 0x04 record shifts its value left by 16. After that, nothing remembers which of the two set the base. A data record then becomes a single entry that starts at address and holds all count bytes in a row. That is right for linear addressing, but not for segments. There the Intel HEX format computes the offset of each byte modulo 64 KiB before it adds the segment base.

Take the segment record :020000021000EC, which gives base 0x10000, followed by :04FFFE001122334455. Today the four bytes go to 0x1FFFE through 0x20001, so 0x33 and 0x44 leave the segment. With the wrap, 0x11 and 0x22 stay at 0x1FFFE and 0x1FFFF, while 0x33 and 0x44 go to 0x10000 and 0x10001. If the base 0x10000 comes from a linear address record with the value 0x0001 instead, the same data record still covers 0x1FFFE through 0x20001.

I therefore keep a flag beside base that says whether a segment record set it, and each extended address record updates both. I cannot derive this from base itself, because both types can produce 0x10000. The flag starts as false, so a file without any extended address record keeps its present flat addressing from zero. When a record does cross the segment end, I store it as two entries, the second starting at base. Each entry then remains a contiguous run with a resolved address, which is the form THexData already has, so the type needs no new field. Both entries carry the same line number, so a later message about either part still names the right line.

Refusing such a record would be simpler, but it would reject a file that the format allows. The boundaries need some care. A record that ends exactly at offset 0xFFFF must stay one entry, and so must a record without data bytes. Taking the smaller of count and the room left in the segment covers both cases. The count is a single byte, so a record can wrap at most once and two entries are enough. The existing refusal of data past the 32-bit address space stays in front of the split. A segment base is at most 0xFFFF0, so that limit matters only for linear addresses.

A test should pin down the wrapped record above, a record ending exactly at the segment end, and the linear counterpart. It should also switch from a segment record to a linear one within a file, to show that the flag is cleared. One point still has to be checked: THexFile also keeps the raw Lines for the image builder, which resolves addresses on its own. It should probably treat segments the same way, or its image could differ from the checked data.

@@ -238,6 +238,9 @@
   // Added to the offset of every data record until the next extended address record replaces it;
   // 64 bits wide so that the range check below cannot overflow.
   std::uint64_t base = 0;
+  // Whether an extended segment address record set base. Offsets then wrap inside the 64 KiB of the
+  // segment; after a linear address record, or with neither, data simply runs on.
+  bool segmented = false;
   bool ended = false;
   for (std::size_t index = 0; index < file.Lines.size(); ++index) {
     const int lineNumber = static_cast<int>(index + 1);
@@ -265,7 +268,14 @@
         aFault = Malformed(aPath, lineNumber, "data past the end of the 32-bit address space");
         return std::nullopt;
       }
-      file.Data.push_back({static_cast<std::uint32_t>(address), {data, data + count}, lineNumber});
+      // In a segment the byte after offset 0xFFFF is the one at offset 0, so a record that crosses
+      // the end is kept as two runs: with base 0x10000 and offset 0xFFFE, four bytes go to 0x1FFFE,
+      // 0x1FFFF, 0x10000 and 0x10001. A record holds at most 255 bytes and so wraps only once.
+      const std::uint8_t* const end = data + count;
+      const std::uint8_t* const split =
+          segmented ? data + std::min<std::size_t>(count, 0x10000 - offset) : end;
+      file.Data.push_back({static_cast<std::uint32_t>(address), {data, split}, lineNumber});
+      if (split != end) file.Data.push_back({static_cast<std::uint32_t>(base), {split, end}, lineNumber});
       continue;
     }
     const std::optional<int> fixed = FixedCount(type);
@@ -284,8 +294,14 @@
     if (type == kEndOfFile) ended = true;
     // A segment counts in units of 16 bytes, so 0x1000 gives base 0x10000; a linear address is the
     // upper half of 32 bits, so 0x0800 gives 0x08000000.
-    if (type == kExtendedSegmentAddress) base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) * 16;
-    if (type == kExtendedLinearAddress) base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
+    if (type == kExtendedSegmentAddress) {
+      base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) * 16;
+      segmented = true;
+    }
+    if (type == kExtendedLinearAddress) {
+      base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
+      segmented = false;
+    }
   }
   // A file cut off at a line end holds nothing but valid records, so only the missing end record
   // gives it away. An empty file ends up here too.
